The canvas checks overwrite a wide character only through its right half, and nowhere do they write directly to a position off the canvas. Please also cover a plain character replacing the left half, and plain writes just past each side, which must leave the picture alone. A wide character in the last column must not spill into the next row. Slips here would garble neighbouring cells.

The direct canvas checks work on a 6 by 4 canvas. They put a wide character at column 1 of row 0, write x at column 2, and expect column 1 to turn blank and column 2 to lose its tail mark. That is the right half only. The contract of Canvas::put is symmetrical: writing over half of a wide character blanks the other half. If the left half were replaced without releasing the right one, a cell with tail set would remain with no wide character beside it, and these checks would not notice.

The edge is covered just as narrowly. The only write there is the wide character at column 5 of row 1, which has no room for its second cell, and the check looks at that one cell. Canvas keeps its cells in one flat vector indexed by row times width plus column, so a missing bound on the column does not necessarily crash. On this canvas, column 6 of row 1 is index 12, which is column 0 of row 2, and column -1 of row 1 is index 5, the last cell of row 0. Such a slip would quietly overwrite a neighbouring row, so checking a single cell is too weak.

For the left half I stay in the existing test and use row 3, which its other writes leave alone. With the wide character at column 1 and then y written over it, column 1 should hold y and no longer be wide, and column 2 should be a plain blank without the tail mark. The row as text should be one space and y, because lines() removes trailing blanks. Today no check looks at row 3.

For the bounds I prefer a separate test that starts from a canvas filled with dots. On a blank canvas, a stray blank written to the wrong place would go unseen, while with dots any change shows up in lines(). Six positions, one past each side and two diagonally past a corner, must each leave all four rows as six dots. Comparing the whole picture after every write catches a misplaced character wherever it lands, and the coordinates in the failure message tell which write did it. I also write to the first and last cells, (0, 0) and (5, 3), so that a bound that is too strict fails as well: the rows become a followed by five dots, and five dots followed by z.

The wide character in the last column needs some care. The contract says that it needs its second cell on the canvas, but not what becomes of a dot already standing in that column, so I do not pin that down. What must hold is that row 1 stays six dots after the write at column 5 of row 0. A wide character starting at column -1 is similarly open to interpretation, so the off-canvas positions use a plain character. Everything relies on put, at and lines, so the test needs no new helper or include.

@@ -72,11 +72,43 @@
   canvas.put(2, 0, U'x');
   EXPECT_EQ(canvas.at(1, 0).ch, 0x20u);
   EXPECT_FALSE(canvas.at(2, 0).tail);
+  // The same from the other side: a plain character over the left half frees the right one.
+  canvas.put(1, 3, 0x65E5);
+  canvas.put(1, 3, U'y');
+  EXPECT_EQ(canvas.at(1, 3).ch, 0x79u);
+  EXPECT_FALSE(canvas.at(1, 3).wide);
+  EXPECT_EQ(canvas.at(2, 3).ch, 0x20u);
+  EXPECT_FALSE(canvas.at(2, 3).tail);
+  EXPECT_EQ(canvas.lines()[3], " y");
   canvas.put(5, 1, 0x65E5);  // no room for its right half
   EXPECT_EQ(canvas.at(5, 1).ch, 0x20u);
   canvas.put(0, 2, U'e');
   canvas.mark(0, 2, 0x0301);
   EXPECT_EQ(canvas.lines()[2], "e\u0301");
+}
+
+TEST(CanvasEdges, WritesOutsideTheCanvasLeaveItsCellsAlone) {
+  Canvas canvas(6, 4);
+  // Dots everywhere, so that a stray blank shows as well as a stray character.
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.put(x, y, U'.');
+  const std::vector<std::string> full(4, "......");
+  ASSERT_EQ(canvas.lines(), full);
+  struct Case {
+    int x, y;
+  } cases[] = {{-1, 1}, {6, 1}, {2, -1}, {2, 4}, {-1, -1}, {6, 4}};
+  for (const auto &c : cases) {
+    canvas.put(c.x, c.y, U'x');
+    EXPECT_EQ(canvas.lines(), full) << c.x << " " << c.y;
+  }
+  // The first and the last cell still belong to the canvas.
+  canvas.put(0, 0, U'a');
+  canvas.put(5, 3, U'z');
+  EXPECT_EQ(canvas.lines()[0], "a.....");
+  EXPECT_EQ(canvas.lines()[3], ".....z");
+  // A wide character in the last column does not run on into the next row.
+  canvas.put(5, 0, 0x65E5);
+  EXPECT_EQ(canvas.lines()[1], "......");
 }
 
 TEST_F(DrawTest, WideAndCombiningTextKeepTheFieldsFrames) {
